JPEG 2000 encoding keeps the source pixels in memory until the whole job ends, although they are not needed once openjpeg has its own copy. The job's `done_with_pixels` callback is also never called. The encoder should free its bitmap and report the image as finished before compression starts, so that large images need less memory at the peak. The written file must stay the same.

`EncodeCodestream` takes the bitmap as a const reference, builds `s.image` from it through `MakeImage`, and then goes on to set up and run the encoder. The bitmap belongs to the calling function, so its pixels stay alive through the compression and the box building. An `EncodeJob` also carries `done_with_pixels`, which an encoder calls with an image's index once it has read that image's pixels. The caller may then free the image, and the encoder must not touch it afterwards. This encoder never makes that call.

The cost is easy to work out. Take a 4000 x 3000 RGBA image with 8 bits per component, where the bitmap owns a converted copy. That copy is 48,000,000 bytes, and openjpeg's planes, at 32 bits per sample, take another 192,000,000. Under the present lines both are held while the encoder runs, about 240 MB together, plus the caller's image. With the new lines the 48 MB go as soon as `MakeImage` succeeds, and the caller can drop its image at the same moment.

The right moment is directly after the null check on `s.image`, because from there on only the bitmap's size and kind should matter. Calling back from `EncodeJP2Job` after `EncodeCodestream` returns would be simpler, but the memory would then be freed only after the expensive stage. I therefore pass the job in and let `EncodeCodestream` take the `Bitmap` by value, which makes it plain that the function consumes it. A small helper, `ReleasePixels`, clears the pointer, swaps the storage with an empty vector so that its capacity really goes, resets `keep_alive`, and only then calls the callback. That order matters for borrowed pixels: our own hold on their owner has to be gone before the caller lets go, or nothing is freed. The width, height, kind and depth fields stay in place for the parameters that follow.

The order in `EncodeJP2Job` has to change as well. Today `ProfileOf(in.image)` runs after the encoding, when the image may already be gone under the new behaviour, and the box fields would be read from a bitmap that has been moved away. So all of the `boxes` fields taken from the bitmap, the image and the settings are filled first, and the encoding follows. The Exif and XMP step stays after it and reads only `in.properties`, so an encoding failure is still reported ahead of a metadata failure.

If `MakeImage` fails, the callback does not run and the caller keeps its image. If the callback is empty, only our bitmap is released. A test should encode one image with a non-sRGB profile twice, with and without a callback, and expect identical bytes and exactly one call with index 0. Having the callback release the test's last reference to the image, under an address sanitizer, would pin down that the image is not touched afterwards. A job refused for holding two images should make no call.

@@ -139,16 +139,30 @@
   return levels;
 }
 
+// Frees the bitmap's pixels and tells the job that its image is no longer needed. The size, kind
+// and depth of the bitmap stay readable.
+void ReleasePixels(const EncodeJob& job, Bitmap* bitmap) {
+  bitmap->pixels = nullptr;
+  // Swapped rather than cleared, because clear would keep the capacity.
+  std::vector<uint8_t>().swap(bitmap->storage);
+  // Borrowed pixels are let go before the call, so that the caller's release can really free them.
+  bitmap->keep_alive.reset();
+  if (job.done_with_pixels) job.done_with_pixels(0);
+}
+
 // Produces a bare codestream without JP2 boxes. `out` is assigned only on success; on failure
-// `error` is set and the session frees the openjpeg objects.
-bool EncodeCodestream(const jp2::Library* lib, const Bitmap& bitmap, double quality, std::vector<uint8_t>* out,
-                      std::string* error) {
+// `error` is set and the session frees the openjpeg objects. The bitmap is consumed, and the job's
+// source image must not be touched after this call.
+bool EncodeCodestream(const jp2::Library* lib, const EncodeJob& job, Bitmap bitmap, double quality,
+                      std::vector<uint8_t>* out, std::string* error) {
   Session s{lib};
   s.image = MakeImage(lib, bitmap);
   if (s.image == nullptr) {
     *error = "out of memory";
     return false;
   }
+  // openjpeg's planes hold every sample now, so the source need not stay through the compression.
+  ReleasePixels(job, &bitmap);
   opj_cparameters_t parameters;
   lib->opj_set_default_encoder_parameters(&parameters);
   // One quality layer, with its size steered by the rate in tcp_rates[0].
@@ -239,8 +253,7 @@
     if (!PrepareBitmap(in.image, settings, {.alpha = true, .grey = true, .sixteen = true}, &bitmap, error)) {
       return false;
     }
-    std::vector<uint8_t> codestream;
-    if (!EncodeCodestream(lib, bitmap, settings.quality.value_or(0.75), &codestream, error)) return false;
+    // Filled before the encoding, which consumes the bitmap and may let the source image go.
     jp2::BoxContents boxes;
     boxes.width = bitmap.width;
     boxes.height = bitmap.height;
@@ -251,6 +264,10 @@
     boxes.icc = ProfileOf(in.image);
     boxes.dpi_x = settings.dpi_x;
     boxes.dpi_y = settings.dpi_y;
+    std::vector<uint8_t> codestream;
+    if (!EncodeCodestream(lib, job, std::move(bitmap), settings.quality.value_or(0.75), &codestream, error)) {
+      return false;
+    }
     // Without properties the Exif and XMP contents stay empty. A failure to build either one fails
     // the whole job.
     if (in.properties) {
